The tests of a missing or unloadable NetCDF writer module always start from a directory that already holds an old no2_avk_output.nc, while the test of the zlib fallback always starts from one that holds none. A failed run that leaves a stray result in a clean directory, or a fallback run that does not properly replace an old result, would therefore pass unnoticed. Please cover both starting states for the failures and for the fallback. Also check that a run succeeds in the same directory once a working module is put beside the program after a failure.

Two starting states matter to anyone who runs the program with --netcdf: a working directory with no NetCDF result yet, and one where an earlier run has left no2_avk_output.nc. The present tests split these states by accident. GivesOneLineAndStatus2 always calls write_file with old_result_bytes(5000) before it takes its snapshot, so each failure row starts from an old result. IsalRuntimeMissingWritesTheResultWithZlib never writes an old result, so the fallback always starts without one.

Each half leaves a real gap. In the failure test, comparing snapshots proves that an old file survives, but not that a clean directory stays clean. A program that is careful only when the target exists, and otherwise leaves an empty no2_avk_output.nc behind before it finds that the module cannot be loaded, would pass today. In the fallback test the opposite holds: a writer that works only when the target name is free would pass as well.

The state of the directory is a property of the layout, so I make it an argument of the ModuleLayout constructor. A small enum class, OldResult, with kNone and kPresent, reads better at the call site than a bare bool. The default is kNone, because that is what the constructor produces today. The old content is written after generate_demo, which keeps the order that the failure test has now and does not ask the generator to work in a directory that already holds a file.

For the failures I considered combining the rows with the two states through ::testing::Combine. That would turn the parameter into a tuple, change the names of the existing cases and need a printer for the enum. Moving the checks into a function, expect_load_failure, and calling it from two TEST_P bodies is simpler. GivesOneLineAndStatus2 keeps its name and its old result, and CreatesNoResultWhereNoneWas runs the same rows in a clean directory.

The function takes the row as an argument instead of calling GetParam, since it is a free function. The GTEST_SKIP for a build without NetCDF support stays in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would end only the helper and not the test.

A second state is useful only if the test really has it. I therefore assert on the snapshot taken before the run that kNetcdfFile occurs once for kPresent and not at all for kNone. If the demo generator ever began to write a file of that name, the clean case would otherwise turn silently into a second copy of the old-result case.

Take the NoModule row as an example, and suppose that the program leaves an empty no2_avk_output.nc whenever none existed. Under the present lines the old bytes are in both snapshots, the maps are equal and the test passes. With the clean state, the first snapshot has no such key and the second maps it to an empty string, so the comparison with before fails. For a program that leaves the directory alone, both snapshots are equal in both states.

For the fallback I move the checks into expect_zlib_result, which takes a layout, runs the program there and compares the outcome with the one that the module without ISA-L writes alone. The existing checks all stay: status 0, empty standard error, the HDF signature and no first difference between the two ncdump texts. The reference layout always starts clean, so a fallback that replaces an old file is measured against a result that no old file can have influenced.

Here the example is a fallback layout with OldResult::kPresent. Before the run, no2_avk_output.nc holds at least 5000 bytes of CR LF text. Afterwards result.substr(1, 3) has to be "HDF", and ncdump has to show the reference content. Today no such layout exists, so a run that returned 0 but left the old text in place would go unseen. With the new case it fails at the signature check, and the ncdump comparison fails too.

I also add one check to that function: temporary_files for kNetcdfFile must be empty after a successful run. The work directory helpers already offer this query with the result name as a parameter. The result is probably written under a temporary name and then renamed, so a leftover would be the typical trace of a replacement that did not finish cleanly.

The third situation follows from the first two. A user sees the one-line error, puts the module in place and runs the program again in the same directory. To express this, the copying loop of the constructor becomes a member function, install, which the constructor calls and which a test can call again later. It uses fs::copy_file without options, which refuses to overwrite, so its comment says that the names must still be free. The new test starts with no module and an old result, expects status 2, installs the module without ISA-L as kModule and then applies expect_zlib_result.

I deliberately leave one combination out: the main module absent while kZlibModule is present. Nothing in these tests says whether the program then tries the twin or reports the missing file, and a test should not decide that by guessing. The recovery case avoids the question, because it installs the zlib module under the main name, exactly as the reference layout does.

Three tests now share the same preconditions, namely NetCDF support, a separate module without ISA-L and an installed ncdump. I collect them in zlib_skip_reason, which returns the existing messages or an empty string, so each test skips with the same text as before. The cost is some extra run time, because each additional case generates its own demo directory of 300 measurements. That seems acceptable, since separate directories keep the cases independent of each other.

@@ -1,6 +1,7 @@
 // The NetCDF writer module as the program finds it beside itself: missing, unloadable
 // because a library it needs is missing, and with the ISA-L runtime missing, where the
-// module's twin without ISA-L writes the result with zlib.
+// module's twin without ISA-L writes the result with zlib. Each of these in a working
+// directory with and without the NetCDF result of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,32 @@
 constexpr bool kWithIsal = *NO2AVK_TEST_NETCDF_ZLIB_MODULE != '\0';
 
 // A copy of the program in a directory of its own, with the given files beside it under
-// the given names (the build tree's place of the modules), and a demo working directory.
+// the given names (the build tree's place of the modules), and a demo working directory,
+// on request with an old NetCDF result in it.
 using ModuleFiles = std::vector<std::pair<fs::path, std::string>>;  // file, name beside
+
+// Whether the working directory holds a NetCDF result before the first run.
+enum class OldResult { kNone, kPresent };
 
 class ModuleLayout {
  public:
-  explicit ModuleLayout(const ModuleFiles& modules) : root_("netcdf-module") {
+  explicit ModuleLayout(const ModuleFiles& modules, OldResult old_result = OldResult::kNone)
+      : root_("netcdf-module") {
     fs::create_directory(root_ / "bin");
     fs::copy_file(NO2AVK_BINARY, program());
-    for (const auto& [file, name] : modules) fs::copy_file(file, root_ / "bin" / name);
+    install(modules);
     fs::create_directory(work());
     generate_demo(work(), {"--measurements", "300"});
+    if (old_result == OldResult::kPresent) {
+      write_file(work() / kNetcdfFile, old_result_bytes(5000));
+    }
   }
   fs::path program() const { return root_ / "bin" / "no2avk"; }
   fs::path work() const { return root_ / "work"; }
+  // Puts the given files beside the program, under names not yet taken there.
+  void install(const ModuleFiles& modules) const {
+    for (const auto& [file, name] : modules) fs::copy_file(file, root_ / "bin" / name);
+  }
   ProcessResult run() const { return run_program(program(), {"--netcdf"}, work()); }
 
  private:
@@ -55,11 +68,10 @@
 class UnloadableModuleTest : public ::testing::TestWithParam<FailureRow> {};
 
 // One line naming the cause, status 2, and the working directory as it was.
-TEST_P(UnloadableModuleTest, GivesOneLineAndStatus2) {
-  if (!NO2AVK_TEST_NETCDF) GTEST_SKIP() << "no NetCDF support in this build";
-  const ModuleLayout layout(GetParam().modules);
-  write_file(layout.work() / kNetcdfFile, old_result_bytes(5000));
+void expect_load_failure(const FailureRow& row, OldResult old_result) {
+  const ModuleLayout layout(row.modules, old_result);
   const DirSnapshot before = snapshot(layout.work());
+  ASSERT_EQ(before.count(kNetcdfFile), old_result == OldResult::kPresent ? 1U : 0U);
 
   const ProcessResult run = layout.run();
 
@@ -68,9 +80,19 @@
   EXPECT_TRUE(std::regex_match(
       run.err,
       std::regex(std::string("no2avk: no2_avk_output\\.nc: cannot load the NetCDF writer \\(") +
-                 GetParam().reason + "\\)\n")))
+                 row.reason + "\\)\n")))
       << run.err;
   EXPECT_EQ(snapshot(layout.work()), before);
+}
+
+TEST_P(UnloadableModuleTest, GivesOneLineAndStatus2) {
+  if (!NO2AVK_TEST_NETCDF) GTEST_SKIP() << "no NetCDF support in this build";
+  expect_load_failure(GetParam(), OldResult::kPresent);
+}
+
+TEST_P(UnloadableModuleTest, CreatesNoResultWhereNoneWas) {
+  if (!NO2AVK_TEST_NETCDF) GTEST_SKIP() << "no NetCDF support in this build";
+  expect_load_failure(GetParam(), OldResult::kNone);
 }
 
 std::vector<FailureRow> failure_rows() {
@@ -103,25 +125,55 @@
   return std::regex_replace(dump.out, history, "");
 }
 
-// The module built with ISA-L cannot be loaded (its ISA-L runtime is missing): the twin
-// without it writes the result, the one that twin writes alone.
-TEST(NetcdfModule, IsalRuntimeMissingWritesTheResultWithZlib) {
-  if (!NO2AVK_TEST_NETCDF) GTEST_SKIP() << "no NetCDF support in this build";
-  if (!kWithIsal) GTEST_SKIP() << "the module is built without ISA-L";
-  if (!fs::exists("/usr/bin/ncdump")) GTEST_SKIP() << "no ncdump (netcdf-bin)";
-  const ModuleLayout fallback(ModuleFiles{{NO2AVK_TEST_UNLOADABLE_MODULE, kModule},
-                                          {NO2AVK_TEST_NETCDF_ZLIB_MODULE, kZlibModule}});
+// Why the results of the module without ISA-L cannot be compared here; empty if they can.
+std::string zlib_skip_reason() {
+  if (!NO2AVK_TEST_NETCDF) return "no NetCDF support in this build";
+  if (!kWithIsal) return "the module is built without ISA-L";
+  if (!fs::exists("/usr/bin/ncdump")) return "no ncdump (netcdf-bin)";
+  return "";
+}
+
+// The module built with ISA-L, which cannot be loaded (its ISA-L runtime is missing), and
+// the twin without it.
+ModuleFiles fallback_modules() {
+  return ModuleFiles{{NO2AVK_TEST_UNLOADABLE_MODULE, kModule},
+                     {NO2AVK_TEST_NETCDF_ZLIB_MODULE, kZlibModule}};
+}
+
+// A run in `layout` writes the result that the module without ISA-L writes alone in a
+// directory without an old result, and leaves no temporary file of it.
+void expect_zlib_result(const ModuleLayout& layout) {
   const ModuleLayout zlib_alone(ModuleFiles{{NO2AVK_TEST_NETCDF_ZLIB_MODULE, kModule}});
 
-  const ProcessResult run = fallback.run();
+  const ProcessResult run = layout.run();
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(zlib_alone.run().exit_status, 0);
-  const std::string result = read_file(fallback.work() / kNetcdfFile);
+  const std::string result = read_file(layout.work() / kNetcdfFile);
   EXPECT_EQ(result.substr(1, 3), "HDF");
   EXPECT_EQ(first_difference(content_of(zlib_alone.work() / kNetcdfFile),
-                             content_of(fallback.work() / kNetcdfFile)),
+                             content_of(layout.work() / kNetcdfFile)),
             "");
+  EXPECT_EQ(temporary_files(layout.work(), kNetcdfFile), std::vector<std::string>{});
+}
+
+TEST(NetcdfModule, IsalRuntimeMissingWritesTheResultWithZlib) {
+  if (const std::string reason = zlib_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  expect_zlib_result(ModuleLayout(fallback_modules()));
+}
+
+TEST(NetcdfModule, IsalRuntimeMissingReplacesTheOldResult) {
+  if (const std::string reason = zlib_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  expect_zlib_result(ModuleLayout(fallback_modules(), OldResult::kPresent));
+}
+
+// A failed run leaves nothing in the way of the next one, which finds the module.
+TEST(NetcdfModule, ModuleInstalledAfterAFailedRunReplacesTheOldResult) {
+  if (const std::string reason = zlib_skip_reason(); !reason.empty()) GTEST_SKIP() << reason;
+  const ModuleLayout layout(ModuleFiles{}, OldResult::kPresent);
+  ASSERT_EQ(layout.run().exit_status, 2);
+  layout.install(ModuleFiles{{NO2AVK_TEST_NETCDF_ZLIB_MODULE, kModule}});
+  expect_zlib_result(layout);
 }
 
 }  // namespace
